The tests that check that a failed reference-point search leaves the user's data alone have two weaknesses. They miss the 3D view, whose pivots `compute_camera` sets, so a failed run that moved them would pass. When they fail, they give only a bare boolean that does not say what changed or which negative picture was used. The fixture also holds a single team A player, so moving another kind of object is never exercised. We want failures to name the changed data, the 3D view and all four object kinds covered, and successful runs checked as strictly.

The guarantee under test is that a failed search changes nothing of the user's. The tests take a `UserState` before the call, take another afterwards and compare them with `operator==`, which is one `memcmp` over the whole struct. That is compact, but it decides what counts as the user's data by which members happen to be in the struct, and it reduces the answer to one bit.

The first problem is the membership. The snapshot holds the field model, the reference points, both matrices, `camera_pose` and `ObjectPoints`. It does not hold `View3D`. The camera header says that `compute_camera` stores `View3D.pivot` and `View3D.camera_pivot` together with the matrices and the pose, and that nothing is changed when no camera results. The pivots therefore belong to the same promise, yet no test here would notice if a failed run broke it for them.

The second problem is the fixture. `make_user_state` sets `team_a_count` to 1 and places one player, and it marks no other object. `compute_object_positions` works on the objects that are present, so a team B player, the ball and the referee give it nothing to do in these tests. A mistake confined to one of those kinds would stay hidden both in the failure tests and in the success tests.

The third problem is the report. `EXPECT_TRUE(UserState::take() == before)` prints that the expression is false, and nothing more. In `NegativesChangeNothing` the loop runs over four pictures without a trace, so a failure does not even say whether it was the plain grass, the midfield view, the noise or the uniform grey. Whoever reads it has to add prints before the diagnosis can start.

Two inputs show the difference. Suppose a failed run shifts `View3D.pivot` and touches nothing else. Today both snapshots compare equal and the test passes. With the view in the snapshot, the assertion fails with the text "changed: View3D". Now suppose a failed run raises `ref_count` from the fixture's 3 to 4. Today the test fails with only a false expression, while the new assertion says "changed: ref_count".

I replace `operator==` with `changes_since`, which compares member by member and returns the names of the parts that differ, joined by commas and in a fixed order. An empty string means that nothing changed. A small function, `unchanged_since`, takes the new snapshot and turns that string into a `testing::AssertionResult`. The tests keep their `EXPECT_TRUE` form, and the names appear in the failure message without extra work at each call.

I considered keeping `operator==` and adding a streaming operator for `UserState`, but printing two complete snapshots would bury the one value that matters under dozens of landmarks and matrix entries. I also considered comparing every field of every record separately. That gives finer names, but a field added to `ObjectPointsRecord` later would silently escape the check. Comparing whole records keeps each of them completely covered, and the name of the global is enough to point a maintainer at the right code.

The comparison stays bytewise inside each part, so it is as strict as before, including for values that are not numbers. Because the parts are now compared one at a time, padding between the members of `UserState` no longer takes part. The `memset` that cleared the snapshot existed for that padding, as its comment says, so it goes away together with its comment. Every member is assigned or copied in `take`, so nothing uninitialised is read. The records themselves consist of doubles, or of four ints followed by doubles, so I expect no padding inside them on the usual platforms.

The fixture gains a team B player, a ball and a referee, each with its own picture point and its own pitch position. It also sets a camera position and the two pivots to values that no real camera should produce. Without those marks, a value left behind by an earlier successful run could be the very value that a faulty run writes again, and then the write would be invisible. The marks make the result independent of which tests ran before.

A comparison that reports names can itself be wrong, for example through a mistyped member or a part that is forgotten. I therefore add a test that changes one thing in each part in turn and expects exactly that part's name. Where it can, it picks the last element of an array, because that would expose a size that is too small. For `ref_image` it changes the pending point just after the counted pairs, which is user data too and easy to overlook. A last step changes two parts and pins the order and the separator.

The success tests should be as strict as the failure tests. At present the only object check in `SolvesCleanPenaltyAreaViews` is that the team A player's x is no longer 7.0, which a wrong position would satisfy as well. I keep that check and add one that compares the position of each of the four objects with `back_project_point` of its picture point. That is what placing an object through the new camera means. The tolerance is 1e-6 metres, because both sides should come from the same matrix and the same arithmetic.

In the same test I also compare the snapshots around the successful call and expect every part to be named. This follows from the headers: the landmarks are rebuilt, at least six reference points replace the three in the fixture, and the camera calculation stores the matrices, the pose and the pivots. It also proves that the marks are visible to the comparison, so an empty answer in a failure test really means that nothing was written.

Two things need care. The object picture points have to lie where the camera sees the ground, since a point above the horizon has no sensible position. I put all of them at height 100 in the picture, the height the team A player already uses, with different x values. The other concern is state left behind by the self-check, because these are process-wide records. Nearly everything it disturbs is set again by `make_user_state`, and the one reference point at the end of the list lies beyond the counted pairs, so it should not influence a later test.

`UnusableCameraChangesNothing` ends with a call that succeeds, and it benefits from the object check as well, because it goes through `place_reference_points` directly and not through the whole search. The negative pictures get names that are traced, and the broadcast-frame test only switches to the new assertion. No existing expectation becomes weaker, and the program itself does not change. The new expectations rest on what the headers promise, and they still have to be confirmed by running the whole suite.

@@ -38,10 +38,10 @@
   double P[12], R[12];
   CameraPose pose;
   ObjectPointsRecord objects;
+  View3DRecord view3d;
 
   static UserState take() {
     UserState s;
-    std::memset(static_cast<void*>(&s), 0, sizeof s);  // padding too, for the comparison
     s.model = FieldModel;
     s.count = ref_count;
     std::memcpy(s.world, ref_world, sizeof ref_world);
@@ -50,10 +50,39 @@
     std::memcpy(s.R, refined_camera_matrix, sizeof s.R);
     s.pose = camera_pose;
     std::memcpy(static_cast<void*>(&s.objects), &ObjectPoints, sizeof ObjectPoints);
+    s.view3d = View3D;
     return s;
   }
-  bool operator==(const UserState& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+
+  // The names of the parts that differ from those in before, in the order of
+  // the members, separated by commas; empty when none differs.
+  std::string changes_since(const UserState& before) const {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& now, const auto& then) {
+      if (std::memcmp(&now, &then, sizeof now) == 0) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    compare("FieldModel", model, before.model);
+    compare("ref_count", count, before.count);
+    compare("ref_world", world, before.world);
+    compare("ref_image", image, before.image);
+    compare("camera_matrix", P, before.P);
+    compare("refined_camera_matrix", R, before.R);
+    compare("camera_pose", pose, before.pose);
+    compare("ObjectPoints", objects, before.objects);
+    compare("View3D", view3d, before.view3d);
+    return names;
+  }
 };
+
+// Whether the user's state is still the one in before; a failure names the
+// parts that changed.
+testing::AssertionResult unchanged_since(const UserState& before) {
+  const std::string names = UserState::take().changes_since(before);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed: " << names;
+}
 
 // Marks some state the user made so that a change is visible.
 void make_user_state() {
@@ -70,6 +99,74 @@
   ObjectPoints.team_a_count = 1;
   ObjectPoints.team_a_image[0] = {100, 100};
   ObjectPoints.team_a_world[0] = {7, 7, 0};
+  ObjectPoints.team_b_count = 1;
+  ObjectPoints.team_b_image[0] = {150, 100};
+  ObjectPoints.team_b_world[0] = {8, 8, 0};
+  ObjectPoints.ball_present = 1;
+  ObjectPoints.ball_image = {200, 100};
+  ObjectPoints.ball_world = {9, 9, 0};
+  ObjectPoints.referee_present = 1;
+  ObjectPoints.referee_image = {250, 100};
+  ObjectPoints.referee_world = {10, 10, 0};
+  // Values no camera of these tests gives.
+  camera_pose.position = {-1, -2, -3};
+  View3D.pivot = {-3, -4, -5};
+  View3D.camera_pivot = {-6, -7, -8};
+}
+
+// The objects of make_user_state stand where the committed camera shows
+// their picture points.
+void expect_object_points_placed() {
+  const struct {
+    const char* name;
+    Point2 image;
+    Point3 world;
+  } objects[] = {
+      {"team A player", ObjectPoints.team_a_image[0], ObjectPoints.team_a_world[0]},
+      {"team B player", ObjectPoints.team_b_image[0], ObjectPoints.team_b_world[0]},
+      {"ball", ObjectPoints.ball_image, ObjectPoints.ball_world},
+      {"referee", ObjectPoints.referee_image, ObjectPoints.referee_world},
+  };
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.name);
+    const Point3 on_pitch = back_project_point(object.image);
+    EXPECT_NEAR(object.world.x, on_pitch.x, 1e-6);
+    EXPECT_NEAR(object.world.y, on_pitch.y, 1e-6);
+  }
+}
+
+// The comparison the tests below rely on sees a change in any part, up to
+// the last element, and names that part alone.
+TEST(UserStateCheck, NamesTheChangedParts) {
+  const struct {
+    const char* name;
+    void (*change)();
+  } parts[] = {
+      {"FieldModel", [] { FieldModel.landmarks[kLandmarkCount - 1].z += 1; }},
+      {"ref_count", [] { ++ref_count; }},
+      {"ref_world", [] { ref_world[kMaxReferencePoints - 1].z += 1; }},
+      {"ref_image", [] { ref_image[ref_count].x += 1; }},  // the pending point
+      {"camera_matrix", [] { camera_matrix[11] += 1; }},
+      {"refined_camera_matrix", [] { refined_camera_matrix[11] += 1; }},
+      {"camera_pose", [] { camera_pose.position.z += 1; }},
+      {"ObjectPoints", [] { ObjectPoints.referee_world.z += 1; }},
+      {"View3D", [] { View3D.camera_pivot.z += 1; }},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    make_user_state();
+    const UserState before = UserState::take();
+    EXPECT_TRUE(unchanged_since(before));
+    part.change();
+    EXPECT_FALSE(unchanged_since(before));
+    EXPECT_EQ(UserState::take().changes_since(before), part.name);
+  }
+
+  make_user_state();
+  const UserState before = UserState::take();
+  View3D.pivot.x += 1;
+  ++ref_count;
+  EXPECT_EQ(UserState::take().changes_since(before), "ref_count, View3D");
 }
 
 // Clean views of the left penalty area from the near touch line side, at
@@ -98,6 +195,7 @@
     SCOPED_TRACE(c.name);
     const auto picture = pitch_test::render(c.scene);
     make_user_state();
+    const UserState before = UserState::take();
     ASSERT_EQ(find_reference_points(picture.data(), DetectionParameters{}, display_w, display_h), 1);
     EXPECT_GE(ref_count, kMinLandmarksInView);
     for (int i = 0; i < ref_count; ++i) {
@@ -109,6 +207,11 @@
     for (double v : camera_matrix) EXPECT_TRUE(std::isfinite(v));
     // The object points were placed through the new camera.
     EXPECT_NE(ObjectPoints.team_a_world[0].x, 7.0);
+    expect_object_points_placed();
+    // A success replaces every part that a failure must leave alone.
+    EXPECT_EQ(UserState::take().changes_since(before),
+              "FieldModel, ref_count, ref_world, ref_image, camera_matrix, refined_camera_matrix, "
+              "camera_pose, ObjectPoints, View3D");
   }
 }
 
@@ -120,13 +223,21 @@
   pitch_test::Rng rng(8);
   std::vector<uint8_t> noise(kPictureBytes);
   for (auto& b : noise) b = static_cast<uint8_t>(rng.next() & 0xff);
-  const std::vector<uint8_t> pictures[] = {pitch_test::render(grass), pitch_test::render(midfield), noise,
-                                           std::vector<uint8_t>(kPictureBytes, 128)};
-  for (const auto& picture : pictures) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> picture;
+  } negatives[] = {
+      {"grass without markings", pitch_test::render(grass)},
+      {"midfield", pitch_test::render(midfield)},
+      {"noise", noise},
+      {"uniform grey", std::vector<uint8_t>(kPictureBytes, 128)},
+  };
+  for (const auto& negative : negatives) {
+    SCOPED_TRACE(negative.name);
     make_user_state();
     const UserState before = UserState::take();
-    EXPECT_EQ(find_reference_points(picture.data(), DetectionParameters{}, 640, 480), 0);
-    EXPECT_TRUE(UserState::take() == before);
+    EXPECT_EQ(find_reference_points(negative.picture.data(), DetectionParameters{}, 640, 480), 0);
+    EXPECT_TRUE(unchanged_since(before));
   }
 }
 
@@ -142,7 +253,7 @@
   make_user_state();
   UserState before = UserState::take();
   EXPECT_EQ(place_reference_points(640, 480), 0);
-  EXPECT_TRUE(UserState::take() == before);
+  EXPECT_TRUE(unchanged_since(before));
 
   // Zoomed so far in that only the penalty mark's surroundings show.
   CameraParameters = good;
@@ -150,11 +261,12 @@
   make_user_state();
   before = UserState::take();
   EXPECT_EQ(place_reference_points(640, 480), 0);
-  EXPECT_TRUE(UserState::take() == before);
+  EXPECT_TRUE(unchanged_since(before));
 
   CameraParameters = good;
   make_user_state();
   EXPECT_EQ(place_reference_points(640, 480), 1);
+  expect_object_points_placed();
 }
 
 // A view without the goal: every landmark in view lies on the ground. The
@@ -270,7 +382,7 @@
   const UserState before = UserState::take();
   EXPECT_EQ(find_reference_points(f->rgb.data(), p, f->width, f->height), 0);
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(UserState::take() == before);
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 // The real frames with the default threshold, the searched one and every
